While typing a name in the save panel, a keyboard user has no way to pick one of the existing names without leaving the field, and leaving it for another control confirms the panel. Plain Up and Down in the name field should choose among the existing names, filling in the chosen one and keeping focus in the field, so that overwriting a preset needs no mouse.

The event filter on the name field looks only at FocusOut and FocusIn, and it uses them to maintain windowLeft_. A key press goes straight on to ModalPanel::eventFilter, so Up and Down never reach the list of names. Tabbing to the list is no substitute: by the panel's contract, focus that leaves the field for another control confirms with the field's text. Someone who has typed a few letters and then tabs away therefore saves under those letters.

The filter already sees every event of the field, so it is the natural place for a KeyPress branch. Moving focus to the list on Down would run into the same confirmation, and suppressing that would complicate windowLeft_, which answers a different question. Setting the table's current row leaves focus where it is, so the end-of-edit logic stays out of it. The existing selectionChanged() then copies the name, as the contract already promises for a chosen row.

The starting row needs some care. If the selected row's name is still the field's text, the step counts from that row and is clamped, so holding Down rests on the last name instead of wrapping. If nothing is selected, or the user has typed something else since, Down enters at the first row and Up at the last. In that second case the target row may already be selected. setCurrentRow() then changes no selection and sends no signal, so I call selectionChanged() directly afterwards. When the signal did fire, the extra call only sets the same text again.

Take the items Flat, Jazz and Rock with an empty field. At present Down leaves the field empty; with the new branch it gives Flat, and a second Down gives Jazz. If the user then types Ja, Up currently leaves Ja in place, while the new branch selects the last row and puts Rock in the field. The typed text is replaced, which is what choosing a row means in this panel.

Only unmodified arrows count, so combinations with Shift, Ctrl or Alt go on to the base filter as before. KeypadModifier has to be ignored, because macOS sets it on ordinary arrow keys. With an empty list the key also passes through, which keeps the row calculation away from a table without rows. A test should send Down and Up to the field and check its text after each press, including at both ends of the list. It should also cover a typed name while the first row is still selected, Shift+Down, and an empty list. Finally, it should check that confirmationButtonPressed is not called by any of these keys.

@@ -4,11 +4,29 @@
 #include "dialogs/SelectorWrapper.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kavio {
+
+namespace {
+
+// The row that Up (`step` -1) or Down (`step` 1) in the name field goes to,
+// for a table that has rows. It counts from the selected row while `text` is
+// still that row's name, and stops at the ends; otherwise Down enters the
+// list at the first row and Up at the last.
+int steppedRow(const QListWidget* table, const QString& text, int step)
+{
+    const int last = table->count() - 1;
+    const auto selected = table->selectedItems();
+    if (selected.isEmpty() || selected.front()->text() != text)
+        return step > 0 ? 0 : last;
+    return qBound(0, table->row(selected.front()) + step, last);
+}
+
+} // namespace
 
 SaveEqPanel::SaveEqPanel()
     : view_(new SaveEqPanelView)
@@ -53,6 +71,19 @@
             windowLeft_ = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         } else if (event->type() == QEvent::FocusIn) {
             windowLeft_ = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Up and Down choose a name while the focus stays in the field:
+            // leaving it for the list would confirm.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+            // macOS reports the arrow keys as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            QListWidget* table = view_->tableView();
+            if (step != 0 && plain && table->count() > 0) {
+                table->setCurrentRow(steppedRow(table, view_->fileTextField()->text(), step));
+                selectionChanged(); // no signal comes if the row was selected already
+                return true;
+            }
         }
     }
     return ModalPanel::eventFilter(watched, event);
